Several tests for the UTF-16 stream look at only part of what a request does. The write and refused-request tests compare the text without the size or position, and the resize test only shrinks. Reading and writing in pieces that split a character is not tested at all, although the stream counts bytes and must stay even. I want size, position and text checked together after writes, resizes and refusals. Writes across the end, regrowing, emptying, odd-sized copying and clipped seeks from the current position and the end should be covered too. Existing expectations must stay.

TDBXMLWideStringStream has two views of the same data. Text goes in and out as UTF-16, while Size, Position and Capacity count bytes. A mistake in a stream like this usually shows in only one of those views: the text can be right while the position is wrong, and the damage appears only at the next write. The tests should therefore look at both views at once, and several of them do not.

The write test shows the gap well. After writing "Rech" and "nung" it compares only DataString() with "Rechnung". Eight characters take 16 bytes, so Size() and Position() should both be 16, but the present lines say neither. The later overwrite at byte 2 is also judged only by the text "RXchnung". If the position after that write were wrong, the test would still pass. The new lines expect size 16 and position 4 there, because a single two-byte character is written from byte 2.

There is also a case between appending and overwriting that is missing: a write that starts inside the contents and ends beyond them. I continue from "RXchnung", seek to byte 14, where the last character starts, and write "Gen". The capital G replaces the old g and the other two characters extend the stream. The result is "RXchnunGen", ten characters, with both size and position at 20. Using a capital letter matters, because a lower-case g would not show that the old character has really been replaced.

Repeating four EXPECT lines after each step would make the tests hard to read, so I put them in one helper, expectState. It compares size, position and text, and also expects the capacity to be at least the size. That last condition matches the refusal message "Capacity cannot be less than size". A failure inside a shared function reports the line of the function and not of the step, so the helper takes a short step name and prints it with the failed check. A gtest fixture would be heavier and would not fit the plain TEST style, since each case builds its own stream.

The odd write test stops at an interesting moment. It writes three bytes, 'a', 0 and 'b', and finds size 4 and position 3. The fourth byte has not been written at that point, so I should not make any claim about the text yet. Writing a single zero byte completes the second character. That write ends at byte 4, which is already inside the size, so I expect size 4, position 4 and the text "ab". This shows that the rounding leaves a stream that a caller can keep writing to.

The same idea deserves a longer test, because a byte interface invites callers to copy in blocks whose length ignores character boundaries. I copy "Grüße" from one stream to another in pieces of three bytes. Its ten bytes give reads of 3, 3, 3 and 1. Both positions then go through 3, 6, 9 and 10, while the target's size goes through 4, 6, 10 and 10. One further read at the end should return 0. Both streams must then hold the full text, with size and position at 10. I keep the expected numbers in a small table, so that the rounding rule is not computed a second time inside the test.

The seek test covers a position beyond the end and one before the start only for soBeginning. For soCurrent and soEnd it uses offsets that land inside the eight bytes. The sign convention of soEnd makes its limits easy to get wrong, since a positive offset counts back from the end. I add both limits for both origins. From position 0, moving by -1 stays at 0 and moving by 9 gives 8. An offset of 9 from the end gives 0, and an offset of -1 from the end points past the contents and gives 8.

The resize test only cuts. After SetSize(4) it finds position 4 and text "ab", and I keep those expectations while adding the size. Then I grow the stream back to 8 bytes. I do not want to compare the text directly after growing, because nothing I rely on promises what the new bytes contain. Instead I check that the position is still 4, write "xy" there and expect "abxy" with size and position at 8. That text is fully determined by what the test wrote itself. SetSize(0) finally checks the smallest legal size: position 0 and an empty text.

In the test of refused requests, the last line confirms that the text is still "abcd", but the position is not examined. One check at the end would not be enough, because the seek to byte 1 would hide a position moved by an earlier refusal. I therefore check the state before that seek, expecting size 8 and position 0, and again after the refused WriteWideString calls, expecting size 8 and position 1.

These expectations rest on the stream's declared contract, which says that sizes and positions are in bytes and that the size is always even, and on the clipping that the present tests already establish. The zero from a read at the end is the same limit that already gives 4 when 10 bytes are requested from byte 4. The suite still has to be run to confirm the new cases against the implementation.

I leave the exact capacity out of the new checks. The helper asks only for enough room, so a different reserve would not break tests that are about text and position. The error messages and the EWriteError check stay as they are, and each text comparison that moves into the helper keeps the same expected string.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Checks the byte counts together with the text, so that a step cannot disturb one of them
+// unnoticed. The step is printed when a check fails.
+void expectState(const TDBXMLWideStringStream& stream, std::int64_t size, std::int64_t position,
+                 const QString& text, const char* step) {
+    EXPECT_EQ(stream.Size(), size) << step;
+    EXPECT_EQ(stream.Position(), position) << step;
+    EXPECT_EQ(stream.DataString(), text) << step;
+    EXPECT_GE(stream.Capacity(), stream.Size()) << step;
+}
+
 TEST(XmlWideStringStream, createdFromTextHoldsTwoBytesPerCharacter) {
     TDBXMLWideStringStream stream(QStringLiteral("Grüße"));
     // Five characters make ten bytes.
@@ -24,11 +34,15 @@
     TDBXMLWideStringStream stream(100);
     stream.WriteWideString(u"Rech");
     stream.WriteWideString(u"nung");
-    EXPECT_EQ(stream.DataString(), QStringLiteral("Rechnung"));
+    expectState(stream, 16, 16, QStringLiteral("Rechnung"), "append");
     // Byte 2 starts the second character, so X replaces e.
     stream.Seek(2, TSeekOrigin::soBeginning);
     stream.WriteWideString(u"X");
-    EXPECT_EQ(stream.DataString(), QStringLiteral("RXchnung"));
+    expectState(stream, 16, 4, QStringLiteral("RXchnung"), "overwrite inside");
+    // Byte 14 starts the last character, so G replaces g and the rest grows the stream.
+    stream.Seek(14, TSeekOrigin::soBeginning);
+    stream.WriteWideString(u"Gen");
+    expectState(stream, 20, 20, QStringLiteral("RXchnunGen"), "overwrite across the end");
 }
 
 TEST(XmlWideStringStream, growthReservesAQuarterMoreRoundedToFourBytes) {
@@ -52,6 +66,30 @@
     // The size rounds up to 4, while the position stays after the third byte.
     EXPECT_EQ(stream.Size(), 4);
     EXPECT_EQ(stream.Position(), 3);
+    // The fourth byte is the high byte of 'b'; writing it fits into the rounded size.
+    const char high = 0;
+    EXPECT_EQ(stream.Write(&high, 1), 1);
+    expectState(stream, 4, 4, QStringLiteral("ab"), "high byte");
+}
+
+TEST(XmlWideStringStream, copyingInPiecesOfThreeBytesKeepsTheText) {
+    TDBXMLWideStringStream source(QStringLiteral("Grüße"));
+    TDBXMLWideStringStream target;
+    struct Step {
+        std::int64_t count, position, size;
+    };
+    char piece[3] = {};
+    // The pieces split characters, yet the size of the target is even after each of them.
+    for (const Step s : {Step{3, 3, 4}, Step{3, 6, 6}, Step{3, 9, 10}, Step{1, 10, 10}}) {
+        EXPECT_EQ(source.Read(piece, 3), s.count);
+        EXPECT_EQ(source.Position(), s.position);
+        EXPECT_EQ(target.Write(piece, s.count), s.count);
+        EXPECT_EQ(target.Position(), s.position);
+        EXPECT_EQ(target.Size(), s.size);
+    }
+    EXPECT_EQ(source.Read(piece, 3), 0);
+    expectState(source, 10, 10, QStringLiteral("Grüße"), "source");
+    expectState(target, 10, 10, QStringLiteral("Grüße"), "target");
 }
 
 TEST(XmlWideStringStream, seekIsClippedToTheContents) {
@@ -62,6 +100,11 @@
     EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soCurrent), 5);
     EXPECT_EQ(stream.Seek(2, TSeekOrigin::soEnd), 6);
     EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soBeginning), 0);
+    // The other two origins are clipped at both ends as well.
+    EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soCurrent), 0);
+    EXPECT_EQ(stream.Seek(9, TSeekOrigin::soCurrent), 8);
+    EXPECT_EQ(stream.Seek(9, TSeekOrigin::soEnd), 0);
+    EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soEnd), 8);
     char buffer[4] = {};
     stream.Seek(4, TSeekOrigin::soBeginning);
     // From byte 4 only 4 bytes remain, and byte 4 is the low byte of 'c'.
@@ -74,8 +117,16 @@
     stream.Seek(0, TSeekOrigin::soEnd);
     // Cutting to 4 bytes keeps "ab" and moves the position from 8 to 4.
     stream.SetSize(4);
+    expectState(stream, 4, 4, QStringLiteral("ab"), "cut");
+    // Growing keeps the position, so the next write fills the new room after "ab".
+    stream.SetSize(8);
+    EXPECT_EQ(stream.Size(), 8);
     EXPECT_EQ(stream.Position(), 4);
-    EXPECT_EQ(stream.DataString(), QStringLiteral("ab"));
+    stream.WriteWideString(u"xy");
+    expectState(stream, 8, 8, QStringLiteral("abxy"), "grown again");
+    // Zero is the smallest valid size and takes the position with it.
+    stream.SetSize(0);
+    expectState(stream, 0, 0, QString(), "emptied");
 }
 
 TEST(XmlWideStringStream, invalidRequestsRaiseTheirStreamErrors) {
@@ -92,13 +143,15 @@
     EXPECT_EQ(message([&] { stream.SetSize(-2); }), "Negative stream size invalid");
     // A capacity of 6 is below the current size of 8 bytes.
     EXPECT_EQ(message([&] { stream.SetCapacity(6); }), "Capacity cannot be less than size");
+    // Checked before the seek, which would hide a moved position.
+    expectState(stream, 8, 0, QStringLiteral("abcd"), "refused sizes");
     stream.Seek(1, TSeekOrigin::soBeginning);
     EXPECT_EQ(message([&] { stream.WriteWideString(u"x"); }),
               "Cannot Write WideString to odd byte position");
     // The same failure is an EWriteError, which the handler above caught as an EStreamError.
     EXPECT_THROW(stream.WriteWideString(u"x"), EWriteError);
-    // None of the failed requests changed the text.
-    EXPECT_EQ(stream.DataString(), QStringLiteral("abcd"));
+    // None of the failed requests changed the text, and the writes left the position at 1.
+    expectState(stream, 8, 1, QStringLiteral("abcd"), "refused writes");
 }
 
 }  // namespace
